Saving a simple sound currently requires that no voice mixes it, because its samples lie in the file's signed form in the sound's own memory for the duration of the write. A voice that plays the sound during a save reads the wrong form and turns silence into full-scale noise, so the host has to stop playback before it saves. Make it possible to write a simple sound's record while voices play it, to memory and to a file alike. A successful save must produce the same bytes as today, and a memory buffer that is too small must still receive none of the samples.

When `Serialize` writes, it calls `FlipSamples` on `samples`, passes that block to `stream.WriteBytes`, and calls `FlipSamples` again to restore it. The comment above the function states the price: no voice may mix the sound meanwhile, because its samples are in the file's form during the write. This is a restriction on the host that comes only from where the conversion happens, since nothing about saving requires the sound itself to change.

The effect on a playing voice is severe. Samples in memory are offset binary, so silence is 0x80 in an 8-bit sound and 0x8000 in a 16-bit one. After the first flip the same positions hold 0x00 and 0x0000, which a voice takes for the lowest possible value. A pass that falls between the two flips therefore mixes silence at full negative amplitude. A write to a file can block, which makes that interval long. Even without the wait, a voice pass on the host thread would read memory that another thread is modifying.

The obvious fix is to allocate a second block with `AllocateSamples`, convert the copy and write it. I decide against it because it doubles the memory of a sound at the moment of saving and adds a new way to fail, namely a missing allocation for a large sound. Taking a lock against the mixing pass is no better, because file output would then hold up the mixer. The conversion can be done without a full-size copy, but memory streams and file streams need different treatment.

For a memory stream, the stream's buffer is already a second copy. I can let `WriteBytes` store the samples in the form they have, and then flip them inside the stream's buffer. The stored bytes end exactly at `writeCursor`, so they start at `writeCursor - bytes`. I compute this address after the write because an owned buffer may grow, and growth can move it. `FlipSamples` accepts any alignment, so the odd offsets that a name or tag earlier in the stream can cause are harmless.

This approach also keeps the all-or-nothing behaviour of `WriteBytes` on memory. If the borrowed buffer has 500 bytes left and the sound has 800 bytes of samples, `WriteBytes` stores nothing and the cursor stays in place. The new code compares `TellWrite` before and after, finds no movement, and flips nothing. I test the cursor rather than `Good()` because a memory stream that is already in error still tries the write. If such a write succeeds, its bytes must be flipped too, as they are today. A stream whose file could not be opened has a null `file` and no buffer, so it takes this path as well and fails without touching anything.

For a real file there is no buffer that I can modify afterwards, so the samples go through a small array on the stack: copy a piece, flip it, write it, continue. I choose 16384 bytes, which is small enough for a stack and large enough that the number of calls hardly matters. The size must be even, otherwise a 16-bit sample could be split between two pieces and flipped wrongly. A `static_assert` guards that. An 8-bit mono sound of 100,000 frames is then written as six full pieces and one of 1,696 bytes, where it is a single call today. The bytes in the file are identical, because the flip works on each sample independently.

There is one difference when a file write fails. Today the whole block is handed to `WriteBytes` in one call. With pieces, the loop stops at the first one after which the stream is not good, since nothing clears an error and further output would be useless. A broken file may therefore contain a different number of sample bytes than before, but the stream still reports the failure. `Archive_t::Save` leaves an older file as it was when the new one cannot be written whole, so this should not matter to its callers.

A sound that was never loaded has null `samples` and zero bytes. On a file the loop does not run at all. On memory `WriteBytes` receives a count of zero, as it does now, the cursor does not move, and no flip follows. The fields before and after the samples are written by the same calls in the same order, so the record format does not change and existing archives stay readable.

The new guarantee has limits that the comment should state. Voices only read the block, and saving now only reads it too, so the two can overlap safely. Loading into the sound or destroying it during the write is still wrong, because `Take` frees the old block. I also want the comment on `Take` to say that the flip comes before the sound gets the block. Together with the new write path, this means that `samples` always holds the memory form.

`Archive_t::Save` carries its own rule that no voice may mix the archive's sounds during a save. That rule covers every class of sound, and the others probably need their own check before it can be relaxed. I leave it as it is, so the improvement applies to records of simple sounds.

A test should serialize an 8-bit and a 16-bit sound to memory and to a file, and compare both results with the expected signed bytes. The file case needs more than 16384 bytes of samples, with a length that is not a multiple of that size, so that the last short piece is covered. Another case should write into a borrowed buffer that has room for the three leading numbers but not for the samples, and check that the bytes behind those numbers are unchanged. Finally, a test can read `samples` repeatedly from a second thread during a write to a file and expect to find only the memory form.

@@ -15,10 +15,45 @@
 
 constexpr char sortName[] = "SimpleSound";
 constexpr int32_t oneShotMixMode = 2;  // as far ahead as the ring allows: nobody will change it any more
+constexpr uint32_t filePieceBytes = 16384;  // samples on their way to a file, at a time; lies on the stack
+static_assert(filePieceBytes % 2 == 0, "a piece must not cut a 16-bit sample in two");
+
+// The stream's buffer takes the samples as they are, and they are flipped there: all or nothing, as
+// WriteBytes does it. The cursor tells whether they were stored; a stream in error may still store them.
+void WriteFlippedToMemory(BinaryStream& stream, const uint8_t* samples, uint32_t bytes, bool is16Bit) {
+    const int32_t start = stream.TellWrite();
+    stream.WriteBytes(samples, bytes);
+    if (stream.TellWrite() == start) return;
+    FlipSamples(stream.writeCursor - bytes, bytes, is16Bit);  // only now: the buffer may have moved
+}
+
+// Piece by piece through a buffer of its own; ends at the first piece that fails.
+void WriteFlippedToFile(BinaryStream& stream, const uint8_t* samples, uint32_t bytes, bool is16Bit) {
+    uint8_t piece[filePieceBytes];
+    for (uint32_t done = 0; done < bytes;) {
+        const uint32_t count = std::min(filePieceBytes, bytes - done);
+        std::memcpy(piece, samples + done, count);
+        FlipSamples(piece, count, is16Bit);
+        stream.WriteBytes(piece, count);
+        if (!stream.Good()) return;
+        done += count;
+    }
+}
+
+// Writes samples in the file's form and only reads them where they lie, so that voices may mix them
+// meanwhile. A stream whose file could not be opened has none and fails like memory without room.
+void WriteFlipped(BinaryStream& stream, const uint8_t* samples, uint32_t bytes, bool is16Bit) {
+    if (stream.file) {
+        WriteFlippedToFile(stream, samples, bytes, is16Bit);
+    } else {
+        WriteFlippedToMemory(stream, samples, bytes, is16Bit);
+    }
+}
 
 }  // namespace
 
-// The samples come in the file's form, from AllocateSamples.
+// The samples come in the file's form, from AllocateSamples. They are flipped before the sound has them:
+// what `samples` points to is in the memory form at any time, also while the sound is written.
 void SimpleSound_t::Take(const sound_header_t& header, uint8_t* block) {
     FlipSamples(block, header.SampleBytes(), header.is16Bit);
     FreeSamples(samples);
@@ -53,8 +88,8 @@
 }
 
 // Reading: a record that claims more than the stream holds, or a divisor of 0, is an error of the stream and
-// leaves the sound as it was. Writing: no voice may mix the sound meanwhile, its samples are in the file's
-// form for the time of the write.
+// leaves the sound as it was. Writing: voices may mix the sound meanwhile, as its samples are only read; but
+// nobody may load into it or destroy it before the write is done.
 void SimpleSound_t::Serialize(BinaryStream& stream, bool writing) {
     if (writing) {
         const uint64_t bytes = uint64_t{frameCount} * bytesPerFrame;
@@ -63,9 +98,7 @@
             return;
         }
         stream.WriteU32(frameCount).WriteU32(isStereo).WriteU32(is16Bit);
-        FlipSamples(samples, bytes, is16Bit);
-        stream.WriteBytes(samples, static_cast<uint32_t>(bytes));
-        FlipSamples(samples, bytes, is16Bit);
+        WriteFlipped(stream, samples, static_cast<uint32_t>(bytes), is16Bit);
         stream.WriteU32(rateDivisor).WriteU32(lockFlags).WriteFloat(baseVolume) << name;
         return;
     }
